The Mixer Scope has a Range Coarse setting from 1 to 200, but render ignores it. Output Value is declared from -1 to 1, yet the selected signal is reported at full size, so a large mix overruns that range. Range Coarse should scale the reported value down, so that larger signals can be read. The default of 1 and CV Out must behave as they do today.

The parameter table declares Range Coarse as an integer from 1 to 200 with a default of 1, and Output Value as a float from -1 to 1. The offset constants that render uses stop at kMsScopeInput, which is 6, so the range has no offset there. When the interval has passed, render hands shown[scopeInput] to setFloatParam as it is. A user can therefore change Range Coarse without any effect on the reported number, even when the selected signal is well outside the range of Output Value.

The setting already exists with a sensible default, so I want to give it its meaning here and not add another parameter. A new row would change the parameter layout, which saved presets may rest on. Clamping the value to 1 would be the other obvious choice, but it would hide how large the signal is and would alter what the default setting reports. Dividing by the range keeps the proportions, and a range of 1 leaves the value exactly as it is. I divide directly because multiplying by a rounded reciprocal could add an avoidable rounding error.

Take three unmuted inputs of 1 at level 1, with both stages adding and the mixed output selected. The mix is 3. With Range Coarse at 4, the present code reports 3, and the new code reports 0.75. CV Out carries 3 in both cases, because the division applies only to the argument of setFloatParam. If the scope shows an input that is 0.5 after its level, a range of 4 turns the reported 0.5 into 0.125. The division applies to all six selectable signals, including the auxiliary input, so switching the selection does not switch the scale.

The by-offset read answers integer 0 when a slot is missing, so I treat any range below 1 as 1. That avoids a division by zero, and a negative value cannot flip the sign. A signal larger than the chosen range still reports beyond 1 in magnitude, and the user can then raise the range. Range Coarse is the seventh row of the table and Bypass takes offset 0, so its offset is 7. The constant has to agree with the table, so a compile-time check on parameter id 118 is cheap protection for the new offset. I read the range once per cycle next to the scope selection, since the other settings are read there too.

A session saved with a range other than 1 will report smaller values than before, which is the point of the change. The panel's controller should still be checked, because the value would be scaled twice if it already divides by Range Coarse itself. A test should pin down the 3 to 0.75 case with CV Out still at 3, the unchanged report at a range of 1, and the auxiliary input scaled in the same way. A stored range of 0 should report the signal undivided.

@@ -33,6 +33,7 @@
     {MixerScope::kMixOpAParam, "Mix Op A", IoParamRow::kInt, 0x4, 0, 0, 1, 0},
     {MixerScope::kMixOpBParam, "Mix Op B", IoParamRow::kInt, 0x4, 0, 0, 1, 0},
     {MixerScope::kScopeInputParam, "ScopeInput", IoParamRow::kInt, 0x0, 0, 0, 5, 4},
+    // The signal size that an Output Value of 1 stands for; render divides the reported value by it.
     {118, "Range Coarse", IoParamRow::kInt, 0x0, 0, 1, 200, 1},
     {119, "Speed", IoParamRow::kInt, 0x0, 3, 10, 100, 20},
     {MixerScope::kOutputValueParam, "Output Value", IoParamRow::kFloat, 0x0, 0, -1.0f, 1.0f, 0.0f},
@@ -45,7 +46,20 @@
 
 // These offsets follow the order of the first rows in mixerScopeParams, with Bypass ahead of them
 // at 0, and have to agree with that table.
-constexpr int32_t kMsBypass = 0, kMsLevel = 1, kMsMute = 2, kMsSolo = 3, kMsOpA = 4, kMsOpB = 5, kMsScopeInput = 6;
+constexpr int32_t kMsBypass = 0, kMsLevel = 1, kMsMute = 2, kMsSolo = 3, kMsOpA = 4, kMsOpB = 5, kMsScopeInput = 6,
+                  kMsRangeCoarse = 7;
+
+static_assert(mixerScopeParams[kMsRangeCoarse - 1].paramId == 118,
+              "kMsRangeCoarse has to agree with the row of Range Coarse");
+
+// The value to report for a signal. Output Value is declared from -1 to 1, while three inputs of 1
+// already add up to 3: with a range of 4 that sum is reported as 0.75. At the default range of 1
+// the signal is reported as it is. It is not clamped, so a signal beyond the range still shows as
+// more than 1. A range below 1 counts as 1, so it can neither divide by 0 nor flip the sign.
+float scaledForPanel(float signal, int32_t range)
+{
+    return range > 1 ? signal / float(range) : signal;
+}
 
 } // namespace
 
@@ -94,6 +108,8 @@
     const bool productA = getIntParamByOffset(kMsOpA) != 0;
     const bool productB = getIntParamByOffset(kMsOpB) != 0;
     const int32_t scopeInput = getIntParamByOffset(kMsScopeInput);
+    // The range scales the reported value alone; CV Out carries the mix undivided.
+    const int32_t scopeRange = getIntParamByOffset(kMsRangeCoarse);
     const float frameMs = float(context->getMsPerCtlSample());
     for (uint32_t i = 0; i < n; ++i) {
         // The level is applied apart from the gain, so the scope can show an input that is muted.
@@ -114,7 +130,7 @@
             const float shown[] = {a, b, c, s1, mixed, cvAt(in[3], i)};
             // A selection outside the six signals leaves the last reported value standing.
             if (scopeInput >= 0 && scopeInput <= 5)
-                setFloatParam(kOutputValueParam, shown[scopeInput]);
+                setFloatParam(kOutputValueParam, scaledForPanel(shown[scopeInput], scopeRange));
         }
     }
 }
